The data environment tests leave several documented promises unpinned. The connection test says that folder arguments replace the globals only during the call, yet it passes no folders. The diary order test gives every row the same room and duration, so those key parts go untested. Please cover:
- connecting with explicit folders
- room, user and duration order in the diary
- each lost work table coming back with its fields and tags
- creating work tables without tags
- connecting again after a disconnect
- backup pairs decided by their .bak, and backups in subfolders

Existing checks must stay as strict as they are.

The comment near the end of the connection test says that the folder arguments stood in for the globals only during the call. The helper `connect()` calls `dosqlconnect(cx, kLocalTablesConnection)`, which has no folder arguments. The check that `cx.g.currentdatafolder` equals `ds->root` therefore compares a global with the value it already had. If the longer overload forgot to put the globals back, this check would probably not notice, because the value left behind would be the same one.

To make the claim testable, the globals and the arguments must differ. I set `currentdatafolder` to a folder named `elsewhere/` under the root and `currentdatabase` to `otherdata/`, then pass the real root and the real data set name. Neither folder in the globals exists, so a call that read the globals instead of its arguments would have no database to open. Afterwards the search path must be the fixture's data folder, `cdiarwk` must hold the one diary week, and both globals must still have the wrong values I gave them.

The old check on `currentdatafolder` stays, because the short overload should leave that global alone too. Only its comment is false for the call it follows, so I reword it to describe the overload without folders. The new test also checks that `elsewhere/` was not created, since a connection that makes folders could otherwise leave a stray directory in the wrong place.

The diary order test has a different weakness. Its five rows all have `ROOM 1` and a duration of 30, and its comment says so: only user, time and type can decide. That is a good way to isolate those three parts, but it means that a `chdatetiml` key that left the duration out, or stored it without padding, would still give A5, A4, A2, A3, A1.

Duration is where a text key goes wrong most easily. As plain text, "30" sorts before "5"; right-aligned in four characters, 5 comes first, as it should. I therefore want two rows for the same user, room and time with durations 30 and 5. B2 has 30 and B3 has 5, and B2 is added first, so the order in which the rows were added cannot produce the right answer by accident.

The same four rows can test `rmdattiml` as well, provided that room and user disagree. B1 is JONES in ROOM 2 at 900, B4 is JONES in ROOM 1 at 1000 with type W, and B2 and B3 are SMITH in ROOM 1 at 1000. By user the order is B1, B4, B3, B2. By room it is B3, B4, B2, B1: the five-minute row leads ROOM 1, type W comes before the blank type at 30 minutes, and ROOM 2 comes last. Swapping the two tags, or using the user in both keys, fails at least one of these lists.

Both diary tests need to append appointments and read back `aptindex` in the order of a tag. Copying the lambda and the loop into a second test would work, but the two copies could drift apart. I move them into the fixture as `addAppointment` and `aptindexOrder`, with room and duration as parameters. The first test keeps the same rows and the same expected list, so it checks exactly what it checked before, including exclusive use.

For lost work tables I want to go through `workTables()` itself rather than a written list of aliases, so that a table added to that list later is covered without touching the test. Each table's structure is read before it is dropped, and that is the reference for the table that `opencursor` makes. The comparison needs no knowledge of which database table each one copies, which suits `clcontact`, whose field list is its own.

In that loop I compare field names, types and widths, then the tag names from the open area with those from `workTableTags`. Two diary weeks go in before connecting, so `cdiarwk` must come back with 2 rows and the others with 0. Each area is closed at the end of its turn, so that it does not stay open while the next table is dropped.

The create functions promise a table with no tags, as the header of the data environment states, and it is `opencursor` or connecting that adds them. The neighbouring test for `createcursor` checks that the alias is closed and the table is empty, but says nothing about tags. `cdiary` is the best subject because it does have tags after connecting: if `createcursor` kept the earlier table and only emptied it, the tags would survive and the new check would fail.

I put `createclcontact` and `createclhist` in the same test, since they promise the same things. `clcontact` is open with one row when it is replaced, so closing and emptying are both exercised. `clhist` is not made at connecting, so its recorded name must come from `createclhist` itself. Its two fields, `clientno` with width 11 and `corder` with width 5, are also worth stating, because no catalogue entry is there to compare them with.

Connecting again after `dosqldisconnect` is a separate case from disconnecting. The disconnect test stops once the work database file is gone. A second connection should begin with an empty `cclient`, even though a row was appended in the first one, and should fill `cdiarwk` from the database as it now stands. One diary week exists at the first connection and another is added before disconnecting, so the count must be 2. The search path should hold the data folder once, not twice.

For the stale backups, the `.bak` is what decides for a pair. A `.tbk` with no `.bak` must stay however old it is, and so must a 9-day-old `.tbk` whose `.bak` is from yesterday. When another program holds the `.bak`, its free `.tbk` must stay as well. A clean-up that looked at `.tbk` files on their own would erase all three. I also place an old `.bak` in a subfolder, since only entries of the folder itself are considered.

I give the backup cases their own test, so the counts in the existing clean-up test keep their meaning. The first clean-up must answer 0 with all the files still in place. After the lock is released, the next must answer 2, for `heldbak.bak` and `heldbak.tbk`, while the others remain. That second step matters because it shows that the lock protected the pair, and not its age or its name. The expectations follow the documented behaviour, so nothing outside the tests should have to change.

@@ -65,6 +65,19 @@
     // carry its schema, as in "work." + name.
     int64_t rows(const std::string& qualified) {
         return static_cast<int64_t>(cx.db.scalar("SELECT count(*) FROM " + qualified)->number());
+    }
+    // Appends to an open work table with the fields of appointm, such as cdiary.
+    void addAppointment(runtime::WorkArea& wa, const char* key, const char* user, const char* room, double dtl,
+                        double duration, const char* type) {
+        wa.append({{"aptindex", Value(key)}, {"diaryuser", Value(user)}, {"room", Value(room)},
+                   {"datetimlog", Value(dtl)}, {"duration", Value(duration)}, {"apttype", Value(type)}});
+    }
+    // The aptindex of each row, from the top down in the order of `tag`.
+    std::vector<std::string> aptindexOrder(runtime::WorkArea& wa, const std::string& tag) {
+        wa.setOrder(tag);
+        std::vector<std::string> order;
+        for (wa.goTop(); !wa.eof(); wa.skip()) order.push_back(wa.get("aptindex").text());
+        return order;
     }
     // A failed ASSERT returns only from this helper, so the calling test still runs on to its own
     // checks.
@@ -121,8 +134,24 @@
     EXPECT_EQ(cx.db.searchPath, std::vector<std::string>{ds->paths.dataFolder()});
     EXPECT_TRUE(fs::is_directory(ds->root + "output"));
     EXPECT_TRUE(fs::is_directory(ds->root + "temp"));
-    // The folder arguments stood in for the globals only during the call.
+    // The overload without folders reads the globals and leaves them alone.
     EXPECT_EQ(cx.g.currentdatafolder, ds->root);
+}
+
+// The globals name a data set that does not exist, so connecting can only succeed with the folders
+// passed to it.
+TEST_F(DataEnvTest, FolderArgumentsStandInForTheGlobalsOnlyDuringTheCall) {
+    addDiaryWeek("SMITH", Date::fromYmd(2024, 3, 11), "MONDAY", "09:00");
+    const std::string database = cx.g.currentdatabase;
+    const std::string elsewhere = ds->root + "elsewhere/";
+    cx.g.currentdatafolder = elsewhere;
+    cx.g.currentdatabase = "otherdata/";
+    ASSERT_TRUE(dosqlconnect(cx, kLocalTablesConnection, ds->root, database));
+    EXPECT_EQ(cx.db.searchPath, std::vector<std::string>{ds->paths.dataFolder()});
+    EXPECT_EQ(rows("work." + workTableName("cdiarwk")), 1);
+    EXPECT_EQ(cx.g.currentdatafolder, elsewhere);
+    EXPECT_EQ(cx.g.currentdatabase, "otherdata/");
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(DataEnvTest, OtherConnectionTypeDoesNothing) {
@@ -141,20 +170,27 @@
     runtime::WorkArea& wa = cx.db.selectedArea();
     // Room and duration are the same in each row, so only user, time and type can decide the
     // order.
-    auto add = [&](const char* key, const char* user, double dtl, const char* type) {
-        wa.append({{"aptindex", Value(key)}, {"diaryuser", Value(user)}, {"room", Value("ROOM 1")},
-                   {"datetimlog", Value(dtl)}, {"duration", Value(30)}, {"apttype", Value(type)}});
-    };
-    add("A1", "SMITH", 1000, "");
-    add("A2", "SMITH", 1000, "W");
-    add("A3", "SMITH", 1000, "A");
-    add("A4", "SMITH", 900, "");
-    add("A5", "JONES", 2000, "");
-    wa.setOrder("chdatetiml");
-    std::vector<std::string> order;
-    for (wa.goTop(); !wa.eof(); wa.skip()) order.push_back(wa.get("aptindex").text());
-    EXPECT_EQ(order, (std::vector<std::string>{"A5", "A4", "A2", "A3", "A1"}));
+    addAppointment(wa, "A1", "SMITH", "ROOM 1", 1000, 30, "");
+    addAppointment(wa, "A2", "SMITH", "ROOM 1", 1000, 30, "W");
+    addAppointment(wa, "A3", "SMITH", "ROOM 1", 1000, 30, "A");
+    addAppointment(wa, "A4", "SMITH", "ROOM 1", 900, 30, "");
+    addAppointment(wa, "A5", "JONES", "ROOM 1", 2000, 30, "");
+    EXPECT_EQ(aptindexOrder(wa, "chdatetiml"), (std::vector<std::string>{"A5", "A4", "A2", "A3", "A1"}));
     EXPECT_TRUE(wa.exclusive());
+}
+
+// Room and user disagree here, so the two tags must give different orders. A duration of 5 comes
+// before one of 30, which it would not if the key held the plain digits.
+TEST_F(DataEnvTest, DiaryTagsStartWithUserOrRoomAndOrderDurationsAsNumbers) {
+    connect();
+    opencursor(cx, "cdiary");
+    runtime::WorkArea& wa = cx.db.selectedArea();
+    addAppointment(wa, "B1", "JONES", "ROOM 2", 900, 30, "");
+    addAppointment(wa, "B2", "SMITH", "ROOM 1", 1000, 30, "");
+    addAppointment(wa, "B3", "SMITH", "ROOM 1", 1000, 5, "");
+    addAppointment(wa, "B4", "JONES", "ROOM 1", 1000, 30, "W");
+    EXPECT_EQ(aptindexOrder(wa, "chdatetiml"), (std::vector<std::string>{"B1", "B4", "B3", "B2"}));
+    EXPECT_EQ(aptindexOrder(wa, "rmdattiml"), (std::vector<std::string>{"B3", "B4", "B2", "B1"}));
 }
 
 // ---------------------------------------------------------------- opencursor
@@ -212,6 +248,32 @@
     }
 }
 
+// Goes through the list of work tables itself, so a table added to it is covered as well.
+TEST_F(DataEnvTest, OpencursorGivesEachDroppedWorkTableItsFieldsAndTagsBack) {
+    addDiaryWeek("SMITH", Date::fromYmd(2024, 3, 11), "MONDAY", "09:00");
+    addDiaryWeek("JONES", Date::fromYmd(2024, 3, 18), "TUESDAY", "10:00");
+    connect();
+    for (const auto& w : workTables()) {
+        SCOPED_TRACE(w.alias);
+        const std::string name = workTableName(w.alias);
+        const runtime::Structure before = runtime::readStructure(cx.db.conn(), "work", name);
+        cx.db.conn().exec("DROP TABLE work." + name);
+        opencursor(cx, w.alias);
+        runtime::WorkArea& wa = cx.db.selectedArea();
+        EXPECT_EQ(wa.alias(), w.alias);
+        const runtime::Structure after = runtime::readStructure(cx.db.conn(), "work", name);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].width, before[i].width);
+        }
+        EXPECT_EQ(tagNames(wa.tags()), tagNames(workTableTags(w.alias)));
+        EXPECT_EQ(wa.rowCount(), w.alias == "cdiarwk" ? 2 : 0);
+        cx.db.close(w.alias);
+    }
+}
+
 TEST_F(DataEnvTest, OpencursorOnAnOpenWorkTableOnlySelectsIt) {
     addDiaryWeek("SMITH", Date::fromYmd(2024, 3, 11), "MONDAY", "09:00");
     addDiaryWeek("SMITH", Date::fromYmd(2024, 3, 11), "TUESDAY", "09:00");
@@ -267,6 +329,31 @@
     EXPECT_EQ(rows("work." + workTableName("cclient")), 0);
 }
 
+// Connecting gave cdiary and clcontact their tags, so a table that was only emptied would still
+// have them. clhist is new here, so its name can only have been recorded by createclhist.
+TEST_F(DataEnvTest, CreateFunctionsMakeEmptyTablesWithoutTags) {
+    connect();
+    opencursor(cx, "clcontact");
+    cx.db.selectedArea().append({{"indexkey", Value("K1")}});
+    createcursor(cx, "appointm", "cdiary");
+    createclcontact(cx);
+    createclhist(cx);
+    for (const char* alias : {"cdiary", "clcontact", "clhist"}) {
+        SCOPED_TRACE(alias);
+        const std::string name = workTableName(alias);
+        EXPECT_EQ(host.workTablePaths[alias], name);
+        EXPECT_FALSE(cx.db.used(alias));
+        EXPECT_EQ(rows("work." + name), 0);
+        EXPECT_TRUE(runtime::readTags(cx.db.conn(), "work", name).empty());
+    }
+    const runtime::Structure hist = runtime::readStructure(cx.db.conn(), "work", workTableName("clhist"));
+    ASSERT_EQ(hist.size(), 2u);
+    EXPECT_EQ(hist[0].name, "clientno");
+    EXPECT_EQ(hist[0].width, 11);
+    EXPECT_EQ(hist[1].name, "corder");
+    EXPECT_EQ(hist[1].width, 5);
+}
+
 TEST_F(DataEnvTest, DisconnectDropsTheWorkTablesAndTheWorkDatabase) {
     connect();
     // One table made by connecting and one made on first use are both left open, so disconnecting
@@ -282,6 +369,23 @@
     EXPECT_FALSE(fs::exists(work));
     // The names stay recorded until the next connection overwrites them.
     EXPECT_EQ(host.workTablePaths["cactivity"], workTableName("cactivity"));
+}
+
+// The second connection must not find the client row of the first, and must copy the diary weeks as
+// they stand by then.
+TEST_F(DataEnvTest, ConnectingAgainStartsTheWorkTablesAfresh) {
+    addDiaryWeek("SMITH", Date::fromYmd(2024, 3, 11), "MONDAY", "09:00");
+    connect();
+    opencursor(cx, "cclient");
+    cx.db.selectedArea().append({{"clientno", Value("00001ABC123")}});
+    addDiaryWeek("JONES", Date::fromYmd(2024, 3, 11), "TUESDAY", "10:00");
+    dosqldisconnect(cx);
+    connect();
+    opencursor(cx, "cclient");
+    EXPECT_EQ(cx.db.selectedArea().rowCount(), 0);
+    opencursor(cx, "cdiarwk");
+    EXPECT_EQ(cx.db.selectedArea().rowCount(), 2);
+    EXPECT_EQ(cx.db.searchPath, std::vector<std::string>{ds->paths.dataFolder()});
 }
 
 // With no host there is nowhere to record a name, so the table has to be found again from its
@@ -450,6 +554,33 @@
     EXPECT_FALSE(fs::exists(f + "heldpair.bak"));
 }
 
+// A .tbk is never judged by itself: it stays without a .bak, with a recent one, or with one that
+// another program holds.
+TEST_F(StaleBackupTest, TheBakDecidesForItsPairAndSubfoldersAreLeftAlone) {
+    std::string f = folder();
+    makeFile(f + "alone.tbk", 9);
+    makeFile(f + "recent.bak", 1);
+    makeFile(f + "recent.tbk", 9);
+    makeFile(f + "heldbak.bak", 3);
+    makeFile(f + "heldbak.tbk", 3);
+    fs::create_directories(f + "sub");
+    makeFile(f + "sub/inner.bak", 9);
+    runtime::FileLock held = runtime::FileLock::tryLock(f + "heldbak.bak", runtime::FileLock::Mode::Shared);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(clearstalebackups(cx, f), 0);
+    EXPECT_TRUE(fs::exists(f + "heldbak.bak"));
+    EXPECT_TRUE(fs::exists(f + "heldbak.tbk"));
+
+    // Once released, the pair goes and the rest still stays.
+    held.release();
+    EXPECT_EQ(clearstalebackups(cx, f), 2);
+    EXPECT_FALSE(fs::exists(f + "heldbak.bak"));
+    EXPECT_FALSE(fs::exists(f + "heldbak.tbk"));
+    for (const char* path : {"alone.tbk", "recent.bak", "recent.tbk", "sub/inner.bak"}) {
+        EXPECT_TRUE(fs::exists(f + path)) << path;
+    }
+}
+
 TEST_F(StaleBackupTest, ConnectingClearsStaleBackups) {
     makeFile(folder() + "client.bak", 4);
     connect();
